Importing with a hue segment count below 1 is not rejected today: the segment lookup and the theme run into undefined behaviour instead of a readable error. A card without chips can do the same when the banner is short of colours. A count below 1 should raise an exception whose message gives the count, and the banner should skip cards without chips.

Two preconditions here exist only as comments or assumptions. `colourfulBySegment` says that `segments` must be at least 1 but never checks it, and `segmentOfHue` divides by `segments` without saying anything. With `segments` at 0, `width` becomes infinite, `std::fmod` returns NaN, and converting that to `int` is undefined. The `std::clamp` call then has a lower bound of 1 above an upper bound of 0, which is undefined as well. The third weak spot is the fallback in `bannerSwatches`, which calls `chips.first()` on each card it visits and so needs every one of them to have a chip.

I treat the two inputs differently because they mean different things. A segment count below 1 describes no wheel at all, so any substitute would be a guess. Raising it silently to 1 would also be risky: the deck builder passes the same `m_options.segments` to the lookup, the settings and the theme, so the theme could disagree with the settings. A card without chips merely has no colour to offer the banner, and the next card can serve just as well, so skipping it is enough.

For the bad count I throw `std::invalid_argument`. Neither `segmentOfHue` nor `colourfulBySegment` has a return value that could mean failure, and an assertion would vanish from release builds, where the undefined behaviour does the most harm. The check belongs in both functions: `segmentOfHue` is called directly by the deck builder, while `colourfulBySegment` reaches it only for a colourful chip, so a grey collection would slip past a single check in the lookup. Whether the import options are validated earlier still has to be checked, but these functions should state their own limit either way. I also have to check that whoever runs the import reports an exception sensibly.

Take `segmentOfHue(7.0, 0)`. At present it has no defined result; afterwards it throws with the text "The hue wheel needs at least 1 segment, not 0." With 24 segments, hue 7 still shifts to 14.5 and lands in segment 1, because the arithmetic is untouched. For the banner, take three cards: one without chips, one starting with grey 120, 120, 120 and one starting with grey 200, 200, 200. No segment supplies a swatch, so the present fallback calls `first()` on an empty list. The new loop passes over the empty card and returns the two greys in card order.

Tests should pin down the exception for counts of 0 and -1, through the lookup and through a theme built from grey cards only, and check that the message contains the count. Another should use the three cards above and expect exactly two swatches. A banner can still hold fewer than 4 swatches when too few cards have chips. That is already possible today with a short collection of greys, so I leave it that way and say so in the comment.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace Tintwell::ImportPresentation {
 
@@ -44,9 +45,22 @@
     ColourMath::Lch lch;
 };
 
+// Throws std::invalid_argument for a segment count that describes no wheel. The count comes from
+// the import options, so the message names it.
+void requireSegments(int segments)
+{
+    if (segments < 1)
+        throw std::invalid_argument(
+            QStringLiteral("The hue wheel needs at least 1 segment, not %1.")
+                .arg(segments)
+                .toStdString());
+}
+
 QList<QList<ChipColour>> colourfulBySegment(const QList<CardModel> &cards, int segments)
 {
-    // There is one list per segment, at index segment - 1, so segments must be at least 1.
+    // The count is checked here too, because segmentOfHue is only called for colourful chips.
+    requireSegments(segments);
+    // There is one list per segment, at index segment - 1.
     QList<QList<ChipColour>> bySegment(segments);
     for (const CardModel &card : cards) {
         for (const ChipModel &chip : card.chips) {
@@ -108,9 +122,14 @@
             swatches.append(colourOf(colours.first().rgb));
     }
     // When fewer than 4 swatches were found, the first chip of each card is added in card order
-    // until there are 4. Every card needs at least one chip here.
-    for (int card = 0; card < cards.size() && swatches.size() < kRings; ++card)
-        swatches.append(colourOf(cards.at(card).chips.first().rgb));
+    // until there are 4. A card without chips is skipped, so fewer than 4 swatches remain when too
+    // few cards have chips.
+    for (const CardModel &card : cards) {
+        if (swatches.size() >= kRings)
+            break;
+        if (!card.chips.isEmpty())
+            swatches.append(colourOf(card.chips.first().rgb));
+    }
     return swatches;
 }
 
@@ -124,6 +143,8 @@
 
 int segmentOfHue(double hue, int segments)
 {
+    // Without this check, a count of 0 would divide by zero and leave the clamp an empty range.
+    requireSegments(segments);
     // Shifting by half a segment centres segment 1 on hue 0. With 24 segments of 15 degrees, hue 7
     // gives 14.5 and segment 1, hue 7.5 gives segment 2, and hue 355 gives 2.5 and segment 1.
     const double width = 360.0 / segments;
